In a small or narrow chart, the tick texts along the axes run into each other, because a text is painted at every tick in range however close the ticks lie. The numbers become unreadable just where space is short.

Neighbouring tick texts should keep a little clear space, with the remaining ones at round multiples where possible and two numbers per axis where two fit. Grid lines should follow the ticks that keep their text. The other ticks should get a shorter mark, or no mark where ticks are too dense. Charts whose texts all fit must look as they do today.

PaintTicks walks over all ticks of an axis, skips those for which Axis::Has is false, and paints a mark and a text for each of the others. Nothing in either loop compares the position of one text with the next. PaintGrid does the same with grid lines. The number of texts therefore depends on the ticks alone, and the pixels available have no influence on it.

That matters because the data box can get very narrow. The history picture takes the legend's width off the right side of the box and only guarantees that one pixel of width remains. Its axes get their tick limits as separate arguments, and whether those limits shrink with the picture still has to be checked. Even if they do, they limit a count and know nothing about how wide the texts are.

Take an x axis from 0 to 100 with a tick every 10, in a box 115 pixels wide. Neighbouring ticks are 11.5 pixels apart. EstimateTextWidth counts a digit as half the text height, which is 6 pixels at c_dTickHeight = 12, so "10" takes 12 pixels, assuming FormatTick gives no decimals here. The texts "10" and "20" already overlap by half a pixel, and "90" and "100" need 15 pixels between their centres where they have 11.5. Today all eleven texts are painted as one run of digits.

One way out is to ask ChooseTicks for fewer ticks. But the tick limit is given to ChooseAxis and CutAxis before a frame exists, so they know neither the box nor the texts. For ChooseAxis, a different set of ticks could also move the ends of the axis, because it widens the range to the first and last tick. Curves would then change scale only because a picture got narrower. I prefer to leave the axes alone and decide at painting time which ticks keep their text.

The simplest painting rule is to go from left to right and drop each text that hits the previous one. This gives uneven gaps as soon as the texts differ in width, and it starts from whatever tick comes first. I choose a regular stride instead: every tick, then every 2nd, 5th, 10th, 20th and so on, until neighbouring texts fit. These are the same factors that ChooseTicks uses for its steps, so the remaining numbers look like a normal axis.

The stride has to count from zero and not from dFirst. With ticks 3, 4, up to 12 and a stride of 5, counting from dFirst would leave 3 and 8, while counting from zero leaves 5 and 10. IsMultiple rounds dFirst / dStep to a whole number, adds k and takes std::fmod by the stride. Staying in double avoids an integer overflow when a zoomed axis lies far from zero with a tiny step. A negative multiple gives minus zero, which still compares equal to 0.0.

In the example, a stride of 2 puts the texts 23 pixels apart. The tightest pair is "80" and "100", which needs half of 12 + 18, so 15 pixels, plus the gap of 6, so 21 in total. That fits, and the axis shows 0, 20, 40, 60, 80 and 100. The gap of 6 pixels is one digit's width, which is enough to keep two numbers apart.

On the y axis the texts are stacked, so only their height counts, and I ask for c_dTickHeight plus 2 pixels, which is 14. For ticks 0 to 10 in a box 60 pixels high, neighbours are 6 pixels apart. A stride of 2 gives 12 pixels and fails, while a stride of 5 gives 30 pixels and leaves 0, 5 and 10. Today eleven texts of height 12 are painted there, each overlapping the next by half.

A stride alone can leave too little. With ticks 3 to 7 at 5 pixels apart, every 2nd tick gives 4 and 6 at 10 pixels, but single digits need 12. Every 5th leaves only 5, and one number says nothing about the scale. So a stride counts only if at least two ticks remain. After the last stride the outermost two ticks in range are tried, here 3 and 7 at 20 pixels, which fit. If even those collide, the first tick keeps its text alone. An axis with just one tick in range keeps it, as it does today.

The grid should follow the same choice. A line at every tick in a narrow box turns into a grey area, and a line without a number is of little use to the reader. PaintGrid and PaintTicks therefore both ask ChooseXTicks and ChooseYTicks, so a grid line and its number cannot drift apart. The choice is worked out twice per chart, but an axis has few ticks, and keeping it between the two calls would need a member in the class declaration. The ink line at y = 0 has its own condition on y.dLow and y.dHigh and does not depend on this choice.

Ticks that lose their text are still useful for reading values in between, so they keep a mark, 3 pixels long instead of the 5 of c_dTickLength. Below 4 pixels of spacing such marks merge into a bar, so there they are left out. In the 115 pixel example the spacing is 11.5, so the ticks at 10, 30, 50, 70 and 90 show short marks.

Charts with enough room must not change. When a stride of 1 fits, the list of ticks with text is exactly the list of ticks for which Has is true, in the same order, and no tick is left for a short mark. The short marks are painted in a loop of their own after the texts of each axis, so the usual sequence of line, text, line, text stays intact. This matters for any test that records the painted items or compares an SVG document.

Positions come from CChartFrame::Map, the same mapping that places the texts, and I compare absolute distances because y positions fall as values rise. If a distance comes out as NaN, the comparison is false and the two texts count as colliding, and the paint context leaves out items whose position is not finite anyway. So the choice needs no special case for that.

Tests should use a CPaintRecorder with explicit frames. The 115 pixel axis should give six x texts, six vertical grid lines and five short marks, and the 60 pixel y axis should give 0, 5 and 10. Ticks 3 to 7 should show both ends at 20 pixels of width and only 3 at 10 pixels, where the spacing of 2.5 also removes the short marks. A chart of the usual size should give one text and one grid line per tick in range, so that thinning cannot creep in where there is room.

@@ -4,12 +4,15 @@
  * box, with y upward, so larger values land at smaller dY; Unmap is its inverse. CChart's
  * constructor paints everything but the data at once, in the order title, grid, ticks, axis
  * titles, so whatever Curve, Mark and Legend paint afterwards lies over the grid. Grid lines and
- * ticks whose values fall outside an axis range are skipped through Axis::Has.
+ * ticks whose values fall outside an axis range are skipped through Axis::Has. Where tick texts
+ * would run into each other, only some ticks keep their text and grid line; PaintGrid and
+ * PaintTicks take the same choice from ChooseXTicks and ChooseYTicks.
  */
 #include "skyframe/plot/Chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +31,12 @@
 constexpr double c_dTitleLeft = 24;
 constexpr double c_dTitleHeight = 20, c_dTextHeight = 13, c_dTickHeight = 12;
 constexpr double c_dTickLength = 5;
+// Clear pixels between neighbouring tick texts: side by side on the x axis, one above the other on
+// the y axis.
+constexpr double c_dTickTextGap = 6, c_dTickLineGap = 2;
+// A tick without a text has a shorter mark, and none where ticks lie closer than
+// c_dLeastTickSpacing, as the marks would merge into a bar.
+constexpr double c_dShortTickLength = 3, c_dLeastTickSpacing = 4;
 constexpr double c_dMarkSize = 8;
 constexpr double c_dLegendLine = 20, c_dLegendSwatch = 32;
 
@@ -36,6 +45,62 @@
   paint.SetPen(c_white);
   paint.SetBrush(colour);
   paint.Rectangle(at.dX - c_dMarkSize / 2, at.dY - c_dMarkSize / 2, c_dMarkSize, c_dMarkSize);
+}
+
+/// How the ticks of an axis are painted; indices into its Ticks, ascending.
+struct AxisTicks {
+  std::vector<int> withText;     ///< with a grid line, a mark and a text
+  std::vector<int> withoutText;  ///< with a short mark only
+};
+
+/// Indices of the ticks that lie in the axis range.
+std::vector<int> GetTicksInRange(const Axis& axis) {
+  std::vector<int> inRange;
+  for (int k = 0; k < axis.ticks.nCount; ++k) {
+    if (axis.Has(axis.ticks.Get(k))) inRange.push_back(k);
+  }
+  return inRange;
+}
+
+/// Whether tick k is a multiple of nEvery steps.
+bool IsMultiple(const Ticks& ticks, int k, int nEvery) {
+  // Steps are counted from zero and not from dFirst, so the values stay round. Example: of the
+  // ticks 3, 4, ... 12, every fifth are 5 and 10, not 3 and 8.
+  return std::fmod(std::round(ticks.dFirst / ticks.dStep) + k, nEvery) == 0.0;
+}
+
+/// The ticks that keep their text; fits(a, b): whether the texts of ticks a and b, neighbours once
+/// those between them are left out, stay clear of each other.
+template <typename Fits>
+std::vector<int> ChooseTextTicks(const Axis& axis, const Fits& fits) {
+  const std::vector<int> inRange = GetTicksInRange(axis);
+  const auto collide = [&](int a, int b) { return !fits(a, b); };
+  // Tries every tick, then every 2nd, 5th, 10th, 20th and so on, the factors of ChooseTicks.
+  for (int nDecade = 1; nDecade < axis.ticks.nCount; nDecade *= 10) {
+    for (const int nFactor : {1, 2, 5}) {
+      std::vector<int> chosen;
+      std::copy_if(inRange.begin(), inRange.end(), std::back_inserter(chosen),
+                   [&](int k) { return IsMultiple(axis.ticks, k, nFactor * nDecade); });
+      // A single number tells nothing about the scale, so it does not count as a choice.
+      if (chosen.size() < 2) continue;
+      if (std::adjacent_find(chosen.begin(), chosen.end(), collide) == chosen.end()) return chosen;
+    }
+  }
+  if (inRange.size() < 2) return inRange;
+  // No regular choice leaves two texts: the outermost ticks lie farthest apart, and where even
+  // they collide the first one stands alone.
+  if (fits(inRange.front(), inRange.back())) return {inRange.front(), inRange.back()};
+  return {inRange.front()};
+}
+
+/// Adds the ticks left without a text; dSpacing: pixels from one tick to the next.
+AxisTicks SplitTicks(const Axis& axis, std::vector<int> withText, double dSpacing) {
+  AxisTicks split{std::move(withText), {}};
+  if (dSpacing < c_dLeastTickSpacing) return split;
+  const std::vector<int> inRange = GetTicksInRange(axis);
+  std::set_difference(inRange.begin(), inRange.end(), split.withText.begin(), split.withText.end(),
+                      std::back_inserter(split.withoutText));
+  return split;
 }
 
 /// The part of a straight line that lies in a box (Liang and Barsky, 1984).
@@ -64,6 +129,30 @@
   return std::pair(dFrom == 0.0 ? a : at(dFrom), dTo == 1.0 ? b : at(dTo));
 }
 
+AxisTicks ChooseXTicks(const CChartFrame& frame) {
+  const Axis& x = frame.GetX();
+  const auto getDistance = [&](int a, int b) {
+    return std::abs(frame.Map(x.ticks.Get(b), 0.0).dX - frame.Map(x.ticks.Get(a), 0.0).dX);
+  };
+  const auto getWidth = [&](int k) { return EstimateTextWidth(x.ticks.FormatTick(k), c_dTickHeight); };
+  // The texts are centred on their ticks, so half of each lies between the two. Example: "80" and
+  // "100" take 12 and 18 pixels and need 15 + 6 = 21 from tick to tick.
+  const auto fits = [&](int a, int b) {
+    return getDistance(a, b) >= 0.5 * (getWidth(a) + getWidth(b)) + c_dTickTextGap;
+  };
+  return SplitTicks(x, ChooseTextTicks(x, fits), getDistance(0, 1));
+}
+
+AxisTicks ChooseYTicks(const CChartFrame& frame) {
+  const Axis& y = frame.GetY();
+  const auto getDistance = [&](int a, int b) {
+    return std::abs(frame.Map(0.0, y.ticks.Get(b)).dY - frame.Map(0.0, y.ticks.Get(a)).dY);
+  };
+  // The texts stand one above the other, so only their height counts.
+  const auto fits = [&](int a, int b) { return getDistance(a, b) >= c_dTickHeight + c_dTickLineGap; };
+  return SplitTicks(y, ChooseTextTicks(y, fits), getDistance(0, 1));
+}
+
 }  // namespace
 
 void PaintTitle(IPaintContext& paint, const std::string& strTitle, const std::string& strSubtitle) {
@@ -152,13 +241,17 @@
   const Axis& x = m_frame.GetX();
   const Axis& y = m_frame.GetY();
   m_paint.SetPen(c_gridColour);
-  for (int k = 0; k < x.ticks.nCount; ++k) {
+  // Only ticks with a text have a grid line, so each line can be read and a small chart is not
+  // filled with grey.
+  const AxisTicks xTicks = ChooseXTicks(m_frame);
+  for (const int k : xTicks.withText) {
     const double dX = Map(x.ticks.Get(k), 0.0).dX;
-    if (x.Has(x.ticks.Get(k))) m_paint.Line(dX, box.dTop, dX, box.dBottom);
-  }
-  for (int k = 0; k < y.ticks.nCount; ++k) {
+    m_paint.Line(dX, box.dTop, dX, box.dBottom);
+  }
+  const AxisTicks yTicks = ChooseYTicks(m_frame);
+  for (const int k : yTicks.withText) {
     const double dY = Map(0.0, y.ticks.Get(k)).dY;
-    if (y.Has(y.ticks.Get(k))) m_paint.Line(box.dLeft, dY, box.dRight, dY);
+    m_paint.Line(box.dLeft, dY, box.dRight, dY);
   }
   m_paint.SetPen(c_inkColour);
   // The zero line is drawn in ink only when the y range reaches both sides of zero.
@@ -176,19 +269,27 @@
   const Axis& y = m_frame.GetY();
   m_paint.SetPen(c_inkColour);
   m_paint.SetTextHeight(c_dTickHeight);
-  for (int k = 0; k < x.ticks.nCount; ++k) {
-    if (!x.Has(x.ticks.Get(k))) continue;
+  const AxisTicks xTicks = ChooseXTicks(m_frame);
+  for (const int k : xTicks.withText) {
     const double dX = Map(x.ticks.Get(k), 0.0).dX;
     m_paint.Line(dX, box.dBottom, dX, box.dBottom + c_dTickLength);
     // The tick text hangs 3 pixels below the end of the tick mark.
     m_paint.Text(dX, box.dBottom + c_dTickLength + 3, x.ticks.FormatTick(k), HorizontalAlign::Centre);
   }
-  for (int k = 0; k < y.ticks.nCount; ++k) {
-    if (!y.Has(y.ticks.Get(k))) continue;
+  for (const int k : xTicks.withoutText) {
+    const double dX = Map(x.ticks.Get(k), 0.0).dX;
+    m_paint.Line(dX, box.dBottom, dX, box.dBottom + c_dShortTickLength);
+  }
+  const AxisTicks yTicks = ChooseYTicks(m_frame);
+  for (const int k : yTicks.withText) {
     const double dY = Map(0.0, y.ticks.Get(k)).dY;
     m_paint.Line(box.dLeft - c_dTickLength, dY, box.dLeft, dY);
     m_paint.Text(box.dLeft - c_dTickLength - 3, dY, y.ticks.FormatTick(k), HorizontalAlign::Right,
                  VerticalAlign::Middle);
+  }
+  for (const int k : yTicks.withoutText) {
+    const double dY = Map(0.0, y.ticks.Get(k)).dY;
+    m_paint.Line(box.dLeft - c_dShortTickLength, dY, box.dLeft, dY);
   }
 }
 
